The tokenizer loading tests check refusals in several hand-written ways, and most of them are too lenient. Where a test catches TokenizerError, an UnsupportedTokenizerError with matching text passes as well, although callers have to tell a damaged folder from an unsupported one. Please make every refusal check state which kind of error it expects and what the message says, and report a mismatch readably. Also cover a missing or cut-off tokenizer_config.json, a broken template inside the configuration, rendering without a template, and encoding again after a text hits the backtracking limit.

The error types form a small hierarchy. UnsupportedTokenizerError and MissingChatTemplateError both derive from TokenizerError, while jinja::TemplateError stands apart and shares no more than std::runtime_error with them. The header keeps the unsupported case separate so that a caller never mistakes it for a damaged file. A test that catches the base type and looks at the message text therefore proves less than it seems to.

That is what several tests here do. MissingOrBrokenFilesAreNamed wraps a try block inside EXPECT_THROW, checks the message in a handler for TokenizerError, rethrows, and lets EXPECT_THROW check for TokenizerError once more. Both steps accept any derived type. The loop over hostile files and the encode that runs into the backtracking limit also catch TokenizerError alone. The refusal table's loop is the one place that separates UnsupportedTokenizerError from the rest, and it needs two ordered handlers with nearly the same body to do so.

A concrete input shows the gap. Suppose loadTokenizer answers the truncated text {"model":  with an UnsupportedTokenizerError whose message contains "tokenizer.json: not valid JSON". Under the present lines the inner handler takes it, HasSubstr matches, the rethrown exception satisfies EXPECT_THROW, and the test passes. Under the new lines the same exception becomes the outcome Unsupported, the expectation is Faulty, and the test fails while showing both the outcome and the message.

I want the classification in one place. An Outcome enum lists the ways a call can end: success, a plain TokenizerError, each of the two narrower types, and a template error. resultOf runs a call, catches the narrower types before the base, and returns the outcome together with the message. An exception of any other type still escapes and fails the test, as it does in the refusal table today.

For plain errors I decide against comparing typeid with TokenizerError. The header promises that type but does not rule out a further subclass, and a test should not fail because the library throws a more specific error that still means a damaged folder. Faulty therefore stands for a TokenizerError that is neither unsupported nor about a missing template, which is the distinction that callers depend on.

The expectation itself is best written as a matcher. A void helper with EXPECT_ macros inside would report its own line number for every failure, and one-off checks would then be hard to locate. With endedAs, the EXPECT_THAT stays in the test, so the reported line is the one that matters. It is built from AllOf and Field, and it takes any string matcher, because the template test needs StartsWith while the others use HasSubstr. CallResult also needs a stream operator, since GoogleTest would otherwise print its raw bytes.

The fixture gains a small load function that runs loadTokenizer on folder_ and hands back the result. Tests that need the tokenizer itself keep calling loadTokenizer directly. The refusal table can keep its unsupported flag, because its cases only choose between two outcomes, and the loop turns the flag into an Outcome. Rewriting each row with an enumerator would touch a lot of text without checking anything more.

The missing-or-broken test becomes a table that pairs a file name with an optional replacement text, where no text means that the file is removed. The folder is written afresh for each case, so one file is at fault at a time. The two existing cases stay with their exact messages. For each file I add the complete document without its last character, which is what an interrupted copy can look like. That text is almost right and lacks just the closing brace, so it differs from the short fragment that stops after a key.

For a missing tokenizer_config.json I expect a plain error that names the file, and I do not pin the rest of the wording. The header says that missing files throw TokenizerError and that the message names the file, so the check rests on that contract. The text "file not found" is probably shared with tokenizer.json, but nothing in the contract promises it. At the end of the test the intact model is written once more and has to load, which shows that the refusals came from the faults and not from something left over in the folder.

The hostile-file loop has one case whose expected text is empty because that folder should load. The present code needs a separate EXPECT_NE for it, since every message contains the empty string. With the outcome available, an empty mentions maps to Succeeded and any other text maps to Faulty. An error in the harmless case then fails on its outcome, and an unsupported error in a hostile case no longer slips through.

The backtracking test gets the same treatment for its 5000 x characters, plus one more check. The error is supposed to belong to the one text that triggers it. So after the refused encode, the same tokenizer must still turn "hello" into 259. The Tokenizer interface calls implementations immutable after loading, which means that a refused text may leave nothing behind. At present the "hello" check runs before the failing text and cannot show this.

For a folder without a template, the present check covers applyChatTemplate and the type of the error. applyChatTemplate calls renderChatTemplate, and the interface promises MissingChatTemplateError from the latter, so both calls deserve the check. I also match the words "no chat template", which come from the message that the error's constructor sets.

The template that does not parse is currently tried as chat_template.jinja alone. The same source can sit in the configuration, and the loader promises a jinja::TemplateError for any chat template that does not parse. I reuse the same broken text in both places, so the fault has to be found on line 2 both times. For the file I keep the strict prefix "chat_template.jinja:2:". For the configuration I look for ":2:", because the name that the loader gives to that template is not documented and I do not want to guess it. The standalone file has to be removed first, or it would take priority and hide the configuration's template.

All of this stays inside the tests. It needs two standard headers, optional and ostream, and it uses gmock facilities from the library that the file already includes. What should be pinned down is the kind of each error together with the part of its message that identifies the fault, and each converted check keeps at least the strength that it has now.

@@ -4,6 +4,7 @@
  * JSON layouts that load as they stand. A test edits a copy of one, writes it through the fixture
  * and calls loadTokenizer, so a failure points to that edit. The expected numbers follow from the
  * fixture vocabulary, so a change to its ids or merges has to be carried through the tests.
+ * Errors are checked with resultOf and endedAs, which tell the narrower error types from the base.
  */
 #include "ByteLevel.h"
 #include "JsonValues.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
 
@@ -85,6 +88,59 @@
     }
 };
 
+// How a call into the library ended. UnsupportedTokenizerError and MissingChatTemplateError both
+// derive from TokenizerError, so a test that catches the base alone would accept either of them.
+enum class Outcome {
+    Succeeded,
+    Faulty, // a TokenizerError of neither narrower type
+    Unsupported, // UnsupportedTokenizerError
+    NoTemplate, // MissingChatTemplateError
+    BadTemplate, // jinja::TemplateError
+};
+
+struct CallResult {
+    Outcome outcome;
+    std::string message; // the error's text; empty after a success
+};
+
+// GoogleTest prints values through these, so a failure shows a name and the message.
+std::ostream& operator<<(std::ostream& out, Outcome outcome)
+{
+    // In the order of the enumerators.
+    constexpr const char* names[] = {"Succeeded", "Faulty", "Unsupported", "NoTemplate", "BadTemplate"};
+    return out << names[static_cast<std::size_t>(outcome)];
+}
+
+std::ostream& operator<<(std::ostream& out, const CallResult& result)
+{
+    return out << result.outcome << ": " << result.message;
+}
+
+CallResult resultOf(const std::function<void()>& call)
+{
+    // The narrower error types have to be caught first, or the TokenizerError handler would take
+    // them as well. An exception of another type escapes every handler and fails the test.
+    try {
+        call();
+        return {Outcome::Succeeded, ""};
+    } catch (const UnsupportedTokenizerError& error) {
+        return {Outcome::Unsupported, error.what()};
+    } catch (const MissingChatTemplateError& error) {
+        return {Outcome::NoTemplate, error.what()};
+    } catch (const TokenizerError& error) {
+        return {Outcome::Faulty, error.what()};
+    } catch (const jinja::TemplateError& error) {
+        return {Outcome::BadTemplate, error.what()};
+    }
+}
+
+// A matcher and not a function with checks inside, so that a failure reports the test's own line.
+testing::Matcher<const CallResult&> endedAs(Outcome outcome, const testing::Matcher<const std::string&>& message)
+{
+    return testing::AllOf(testing::Field("outcome", &CallResult::outcome, outcome),
+        testing::Field("message", &CallResult::message, message));
+}
+
 class TokenizerLoading : public testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +164,13 @@
     {
         write("tokenizer.json", model.data.dump());
         write("tokenizer_config.json", model.config.dump());
+    }
+
+    // Loads the folder only to see how that ends; a test that needs the tokenizer calls
+    // loadTokenizer itself.
+    CallResult load() const
+    {
+        return resultOf([this] { loadTokenizer(folder_); });
     }
 
     std::filesystem::path folder_;
@@ -266,19 +329,8 @@
             TinyModel model = start;
             c.change(model);
             write(model);
-            // The narrower error type has to be caught first, or the TokenizerError handler would
-            // take it as well. An exception of another type escapes both handlers and fails the
-            // test.
-            try {
-                loadTokenizer(folder_);
-                ADD_FAILURE() << "loaded";
-            } catch (const UnsupportedTokenizerError& error) {
-                EXPECT_TRUE(c.unsupported) << error.what();
-                EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-            } catch (const TokenizerError& error) {
-                EXPECT_FALSE(c.unsupported) << error.what();
-                EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-            }
+            const Outcome expected = c.unsupported ? Outcome::Unsupported : Outcome::Faulty;
+            EXPECT_THAT(load(), endedAs(expected, HasSubstr(c.mentions)));
         }
     }
 }
@@ -295,35 +347,44 @@
     write(model);
     const auto tokenizer = loadTokenizer(folder_);
     EXPECT_EQ(tokenizer->encode("hello"), std::vector<int>{259});
-    try {
-        (void)tokenizer->encode(std::string(5000, 'x'));
-        ADD_FAILURE() << "encoded";
-    } catch (const TokenizerError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("backtracks without bound"));
-    }
+    EXPECT_THAT(resultOf([&] { (void)tokenizer->encode(std::string(5000, 'x')); }),
+        endedAs(Outcome::Faulty, HasSubstr("backtracks without bound")));
+    // The refused text leaves nothing behind: the same tokenizer goes on encoding others.
+    EXPECT_EQ(tokenizer->encode("hello"), std::vector<int>{259});
 }
 
 TEST_F(TokenizerLoading, MissingOrBrokenFilesAreNamed)
 {
-    write(TinyModel());
-    std::filesystem::remove(folder_ / "tokenizer.json");
-    // The inner handler checks the message and rethrows, so EXPECT_THROW can still check the type.
-    // If nothing is thrown, EXPECT_THROW fails.
-    EXPECT_THROW(
-        try { loadTokenizer(folder_); } catch (const TokenizerError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("tokenizer.json: file not found"));
-            throw;
-        },
-        TokenizerError);
-    // The text stops after a key, so the file exists but cannot be parsed, which must give a
-    // different message from a missing file.
-    write("tokenizer.json", "{\"model\": ");
-    EXPECT_THROW(
-        try { loadTokenizer(folder_); } catch (const TokenizerError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("tokenizer.json: not valid JSON"));
-            throw;
-        },
-        TokenizerError);
+    struct Case {
+        const char* file;
+        std::optional<std::string> text; // none: the file is missing
+        const char* mentions;
+    };
+    const TinyModel model;
+    const std::string data = model.data.dump();
+    const std::string config = model.config.dump();
+    // A text that stops after a key, or just before the closing brace, exists but cannot be
+    // parsed, which must give a different message from a missing file.
+    const Case cases[] = {
+        {"tokenizer.json", std::nullopt, "tokenizer.json: file not found"},
+        {"tokenizer.json", "{\"model\": ", "tokenizer.json: not valid JSON"},
+        {"tokenizer.json", data.substr(0, data.size() - 1), "tokenizer.json: not valid JSON"},
+        {"tokenizer_config.json", std::nullopt, "tokenizer_config.json"},
+        {"tokenizer_config.json", config.substr(0, config.size() - 1), "tokenizer_config.json: not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mentions);
+        // Both files are written afresh, so only the one named by the case is at fault.
+        write(model);
+        if (c.text)
+            write(c.file, *c.text);
+        else
+            std::filesystem::remove(folder_ / c.file);
+        EXPECT_THAT(load(), endedAs(Outcome::Faulty, HasSubstr(c.mentions)));
+    }
+    // With both files whole again the same folder loads.
+    write(model);
+    EXPECT_THAT(load(), endedAs(Outcome::Succeeded, ""));
 }
 
 // A JSON object's text with a key of no known meaning nested `depth` lists deep in front.
@@ -376,15 +437,10 @@
         // never written, remove does nothing.
         std::filesystem::remove(folder_ / c.file);
         c.make(folder_ / c.file);
-        try {
-            loadTokenizer(folder_);
-            EXPECT_EQ(c.mentions, "") << "loaded";
-        } catch (const TokenizerError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.mentions));
-            // Every message contains the empty string, so the check above cannot catch an error in
-            // the case that should load; this one does.
-            EXPECT_NE(c.mentions, "") << error.what();
-        }
+        // Every message contains the empty string, so in the case that should load it is the
+        // outcome that catches an error.
+        const Outcome expected = c.mentions.empty() ? Outcome::Succeeded : Outcome::Faulty;
+        EXPECT_THAT(load(), endedAs(expected, HasSubstr(c.mentions)));
     }
 }
 
@@ -437,22 +493,29 @@
     const std::vector<jinja::Value> messages{jinja::Value::object({{"role", "user"}, {"content", "hi"}})};
     // A missing template is an error for the call that needs it and not for the load, so models
     // without chat support stay usable.
-    EXPECT_THROW((void)tokenizer->applyChatTemplate(messages), MissingChatTemplateError);
+    const auto noTemplate = endedAs(Outcome::NoTemplate, HasSubstr("no chat template"));
+    EXPECT_THAT(resultOf([&] { (void)tokenizer->renderChatTemplate(messages); }), noTemplate);
+    EXPECT_THAT(resultOf([&] { (void)tokenizer->applyChatTemplate(messages); }), noTemplate);
     EXPECT_EQ(tokenizer->encode("hello"), std::vector<int>{259}); // the rest of the tokenizer works
 }
 
 TEST_F(TokenizerLoading, TemplateThatDoesNotParseNamesItsFile)
 {
-    write(TinyModel());
-    write("chat_template.jinja", "{% for m in messages %}\n{{ m.content }\n");
+    // The expression on the second line is closed by a single brace.
+    const std::string broken = "{% for m in messages %}\n{{ m.content }\n";
+    TinyModel model;
+    write(model);
+    write("chat_template.jinja", broken);
     // The template is parsed during the load, so the mistake surfaces here and not at the first
     // render. It arrives as a jinja::TemplateError.
-    try {
-        loadTokenizer(folder_);
-        ADD_FAILURE() << "loaded";
-    } catch (const jinja::TemplateError& error) {
-        EXPECT_THAT(error.what(), testing::StartsWith("chat_template.jinja:2:"));
-    }
+    EXPECT_THAT(load(), endedAs(Outcome::BadTemplate, testing::StartsWith("chat_template.jinja:2:")));
+
+    // The same text in the configuration is refused by the load as well, at the same line. The
+    // standalone file has to go first, since it would win over the configuration.
+    std::filesystem::remove(folder_ / "chat_template.jinja");
+    model.config["chat_template"] = broken;
+    write(model);
+    EXPECT_THAT(load(), endedAs(Outcome::BadTemplate, HasSubstr(":2:")));
 }
 
 TEST_F(TokenizerLoading, WhisperExportReadsAsTheReferenceTokenizerDoes)
